annotateResultImage spells out the legend twice: once as a complete string that only serves to size the dimmed band, and again as separate names when the coloured text is drawn. If one wording changes without the other, the band no longer fits the text. The legend also needs its own branch in the drawing loop, found by a remembered line index, and the band's 6-pixel margin is repeated as loose numbers. Please have the legend's wording and the margin each stated once, and draw every line the same way. The resulting picture must stay exactly as it is today.

annotateResultImage collects its lines as plain strings: the status, the pose when there is one, and a legend. The legend string, "outline: left camera   right camera" with stereo or "outline: left camera" without, is never drawn. It is only measured, so that the band is wide enough. When the loop reaches the index saved in legendLine, it ignores that string and draws the legend from a second set of literals: "outline: ", "left camera   " and "right camera".

The cause is that a line has no place for colour. A std::string can be measured and drawn in one colour, but the legend needs up to three. The function therefore keeps a stand-in for measuring, an index to recognise it by and a separate branch for drawing. The two spellings agree today, including the three spaces between the names, but nothing makes them agree. A longer camera name in the branch alone would run past the dimmed band.

I want a line to be a list of pieces, each with its text and its colour. The status and the pose become lines of one piece, and the legend becomes a line of two or three. Measuring and drawing then read the same data, legendLine has no purpose any more, and the loop needs no branch. The smaller alternative is to build the measured string from the literals used for drawing, but that would keep the index and the special case, which are the harder part to follow.

The pixels must not move, and the width needs care here. getTextSize returns a width rounded to whole pixels with the stroke thickness included, so the widths of three pieces need not add up to the width of the joined text. The band is sized today from the joined legend. I therefore join the texts of a line's pieces and measure the result once. Adding up the widths of the pieces would be shorter, but it could widen the band by a pixel or two whenever the legend is the widest line.

Drawing is the opposite case. Today each legend piece starts where the measured width of the previous one ends, so there the widths of the pieces do accumulate. I keep that rule by advancing at.x by the width of each piece after drawing it. For the status and the pose the advance has no effect, because no second piece follows.

The trailing spaces are the other detail. The present branch draws "left camera   " even without stereo, while the measured string then ends at "left camera". If I kept the spaces in both cases, the joined text would be longer than today's and the band could grow. So the spaces belong to the left name only when the right one follows. Spaces have no strokes, so leaving them out of the left-only legend changes no pixel.

Take a found stereo frame with a pose on a picture 480 pixels high. Today there are three strings and legendLine is 2; the band is 3 * 18 + 6 = 60 pixels high, top is 420 and the baselines are at 438, 456 and 474. At index 2 the branch draws the three legend pieces from x = 6. With the new lines there are again three entries, so height, top and baselines are the same. The third entry holds "outline: ", "left camera   " and "right camera", whose joined text is exactly the string measured today.

Now take a frame that is not found, with only the left camera, on the same picture. Today there are two strings, legendLine is 1, the band is 42 pixels high and the baselines are at 456 and 474. The measured legend is "outline: left camera". With the new lines the second entry holds "outline: " and "left camera", which join to the same text, and the status is still drawn in the red statusColour because a.found is false.

The margin is the same kind of repetition on a smaller scale. The value 6 is added to the height and used as the x of each line, and 12 is added to the width as twice that margin. One constant, kMargin, covers all three, so the text and the band around it cannot drift apart. The two text colours have to be defined before the lines are built, because the pieces carry them; their values stay as they are. A small textWidth helper takes over the getTextSize call and its unused baseline, which the function now writes out three times.

The signature and the ResultAnnotation record do not change, so the engine's call, which passes result.right.searched as stereo, needs nothing. A test should pin down that the picture is identical byte for byte to what the present code draws, for stereo and left-only legends and with and without a pose line. The case most worth having is stereo with a short status and no pose, since the legend then decides the band's width and a wrong way of measuring would show at the band's right edge.

@@ -25,9 +25,23 @@
 constexpr double kScale = 0.5;
 // Baseline spacing in pixels: line i sits at top + (i + 1) * 18.
 constexpr int kLineHeight = 18;
+// Pixels of the band left free beside the text and below the last baseline.
+constexpr int kMargin = 6;
 
 // B, G, R as the picture holds it.
 cv::Scalar pictureColour(const uint8_t* rgb) { return cv::Scalar(rgb[2], rgb[1], rgb[0]); }
+
+// A line of text is a row of pieces, each in its own colour (B, G, R).
+struct TextPiece {
+  std::string text;
+  cv::Scalar colour;
+};
+using TextLine = std::vector<TextPiece>;
+
+int textWidth(const std::string& text) {
+  int base = 0;
+  return cv::getTextSize(text, kFont, kScale, 1, &base).width;
+}
 
 }  // namespace
 
@@ -91,44 +105,37 @@
   // into the picture.
   cv::Mat m(picture->height, picture->width, CV_8UC3, picture->data,
             static_cast<size_t>(picture->rowBytes));
-  std::vector<std::string> lines{a.status};
-  if (!a.pose.empty()) lines.push_back(a.pose);
-  // Index 1 without a pose line and 2 with one; it lets the loop below draw the legend in colour.
-  const int legendLine = static_cast<int>(lines.size());
-  lines.push_back(stereo ? "outline: left camera   right camera" : "outline: left camera");
-  int width = 0;
-  for (const std::string& l : lines) {
-    int base = 0;
-    width = std::max(width, cv::getTextSize(l, kFont, kScale, 1, &base).width);
-  }
-  // Three lines give 3 * 18 + 6 = 60 pixels.
-  const int height = static_cast<int>(lines.size()) * kLineHeight + 6;
-  // At the bottom: the reference's picture takes the top left corner.
-  const int top = std::max(0, m.rows - height);
-  cv::Mat band = m(cv::Rect(0, top, std::min(width + 12, m.cols), m.rows - top));
-  // The band is a view into the picture, so this scales the picture's own pixels in place.
-  band *= 0.35;  // dimmed, the scene still shows through
   // B, G, R order: the first is green, the second red.
   const cv::Scalar statusColour = a.found ? cv::Scalar(80, 255, 80) : cv::Scalar(80, 80, 255);
   const cv::Scalar white(255, 255, 255);
+  std::vector<TextLine> lines;
+  lines.push_back(TextLine{{a.status, statusColour}});
+  if (!a.pose.empty()) lines.push_back(TextLine{{a.pose, white}});
+  // The legend: each camera's name in its outline colour, the spaces keeping two names apart.
+  TextLine legend{{"outline: ", white},
+                  {stereo ? "left camera   " : "left camera", pictureColour(kOutlineColours[0])}};
+  if (stereo) legend.push_back({"right camera", pictureColour(kOutlineColours[1])});
+  lines.push_back(legend);
+  int width = 0;
+  for (const TextLine& line : lines) {
+    // Measured as one string: the rounded widths of the pieces need not add up to the same.
+    std::string text;
+    for (const TextPiece& piece : line) text += piece.text;
+    width = std::max(width, textWidth(text));
+  }
+  // Three lines give 3 * 18 + 6 = 60 pixels.
+  const int height = static_cast<int>(lines.size()) * kLineHeight + kMargin;
+  // At the bottom: the reference's picture takes the top left corner.
+  const int top = std::max(0, m.rows - height);
+  cv::Mat band = m(cv::Rect(0, top, std::min(width + 2 * kMargin, m.cols), m.rows - top));
+  // The band is a view into the picture, so this scales the picture's own pixels in place.
+  band *= 0.35;  // dimmed, the scene still shows through
   for (size_t i = 0; i < lines.size(); ++i) {
-    const cv::Point at(6, top + static_cast<int>(i + 1) * kLineHeight);
-    if (static_cast<int>(i) != legendLine) {
-      cv::putText(m, lines[i], at, kFont, kScale, i == 0 ? statusColour : white, 1, cv::LINE_AA);
-      continue;
-    }
-    // The legend: each camera's name in its outline colour.
-    int base = 0;
-    const std::string head = "outline: ";
-    cv::putText(m, head, at, kFont, kScale, white, 1, cv::LINE_AA);
-    // Each piece starts where the measured width of the previous one ends. The spaces in "left
-    // camera   " keep the two names apart.
-    int x = at.x + cv::getTextSize(head, kFont, kScale, 1, &base).width;
-    for (int k = 0; k < (stereo ? 2 : 1); ++k) {
-      const std::string name = k == 0 ? "left camera   " : "right camera";
-      cv::putText(m, name, cv::Point(x, at.y), kFont, kScale, pictureColour(kOutlineColours[k]), 1,
-                  cv::LINE_AA);
-      x += cv::getTextSize(name, kFont, kScale, 1, &base).width;
+    cv::Point at(kMargin, top + static_cast<int>(i + 1) * kLineHeight);
+    // Each piece starts where the measured width of the previous one ends.
+    for (const TextPiece& piece : lines[i]) {
+      cv::putText(m, piece.text, at, kFont, kScale, piece.colour, 1, cv::LINE_AA);
+      at.x += textWidth(piece.text);
     }
   }
 }
